One element that throws while the model is shut down stops the whole teardown. The other elements miss their cleanup, the skill libraries stay loaded, and the error does not name the element.

`shutdown` should finish despite such failures and then throw one `ModelError` that names every failed element and the call that failed. Destroying a model should still shut it down when stopping it fails.

`realizeAndPrepare` should also report a `ModelError` naming the element when collecting its tasks fails, or when it throws something other than a standard exception. No partial task list should remain.

`shutdown` calls `preCleanup` on every element in reverse order, then `cleanup` in the same order, and then releases elements, paths, data points, skills, the context and finally the libraries. Both loops call straight into skill code with nothing around the call. The first exception therefore leaves the function at that point, and everything after it is skipped, including `unloadLibraries`.

Take a model loaded from plant.json with two elements, "line" and its child "line/pump", where the pump is declared at line 7, column 5 and its `cleanup` throws a `std::runtime_error` saying "port busy". Today both `preCleanup` calls run, then the pump's `cleanup` throws. "line" never gets its `cleanup`, the elements stay in `elements_`, and the caller receives "port busy" without any hint of which element said it.

The destructor makes this harder to notice, because it swallows whatever comes out. It also puts `stop` and `shutdown` in one `try` block, so a `stop` that throws skips `shutdown` completely. The members are then destroyed by the language's rules instead of in the careful order of `shutdown`: elements are no longer released children first, and `unloadLibraries` is never reached.

The obvious repair is to keep the first exception in a `std::exception_ptr`, carry on, and rethrow it at the end. I reject that because of what the end is: by then the libraries are unloaded. An exception whose class is defined in a skill library needs that library's code for its `what` and its destructor, so rethrowing it after `unloadLibraries` could call into code that is gone. Throwing before the unload would leave the libraries loaded, which is half of the problem I want to solve.

So each failure has to become plain text while the library is still there. A small helper, `currentExceptionText`, rethrows the exception being handled and returns a copy of its `what`, or "unknown exception" when the thrown object does not derive from `std::exception`. The exception object dies when the catch block ends, long before the libraries go, and only a string owned by the host survives.

A small class, `ShutdownFailures`, collects those strings. Its `run` goes through the elements from last to first, makes one call on each, and keeps going after a throw. `shutdown` uses it once for `preCleanup` and once for `cleanup`, so the order of calls stays as it is when nothing fails. The stage is passed as a pointer to a member function, and since both functions are virtual, the override of the concrete element still runs.

An element whose `preCleanup` threw still gets its `cleanup`. I considered skipping it, but `cleanup` is the call where an element gives up what it holds, and the element is destroyed shortly afterwards in any case. Skipping would trade a possible second error for a likely leak. Since one element can now appear twice in the report, each entry names the stage as well as the path.

Once the libraries are unloaded, `shutdown` calls `fail` if anything was collected. In the plant.json example, "line" now gets its `cleanup`, everything is released, and the caller gets a `ModelError` located at 7:5 with the message `element "line/pump" in cleanup: port busy`. If the `preCleanup` of "line" had also thrown "not idle", the message would be `element "line" in preCleanup: not idle; element "line/pump" in cleanup: port busy`, located at "line" because that failure came first.

This changes the type that leaves `shutdown`. Code that catches `std::exception` or `std::runtime_error` keeps working, because `ModelError` derives from `std::runtime_error`. A caller that catches a skill's own exception type would notice, but such a handler is exactly the one that cannot work safely once the library is unloaded. A second `shutdown` after a failed one finds no elements left, so it makes no element calls and reports no element failure.

In the destructor I separate `stop` and `shutdown` into two `try` blocks. The point to check here is that `stop` probably joins the worker threads before it runs anything that can throw. If it could throw with threads still running, tearing down elements beneath them would be wrong. Destroying a joinable `std::thread` terminates the process, though, so that case is already fatal today and the separation does not make it newly so.

`realizeAndPrepare` has the same weakness in a smaller form. Its `step` lambda turns a `std::exception` into a `ModelError` that names the element, but anything else passes through as it is. The loop that collects tasks has no protection at all, although `forEachTask` is skill code too. An exception from a library that escapes there can unwind a scope that owns the model, and the destructor would then unload the library while its exception is still in flight. I therefore move the translation into a `guarded` lambda that catches everything, and use it for the four phases and for the task loop alike.

The task loop also appends directly to `tasks_`. Suppose element "a" has one task and the `forEachTask` of element "b" throws a `std::logic_error` saying "no role". Today that `std::logic_error` reaches the caller without a path, and `tasks_` holds the task of "a" alone. With the new lines the tasks gather in a local vector that is moved into `tasks_` after the last element. The caller gets a `ModelError` with the message `element "b": no role`, and `tasks_` stays empty.

For standard exceptions in the four phases, the message stays exactly `element "PATH": ` followed by `what`, so I do not put a stage name there as I do in `shutdown`. The rule for cycles is untouched: a role without a configured cycle still runs every second. The callback still returns false, so every task of an element is visited.

Tests should use a skill whose elements throw on request and record their calls. One should make a child throw in `cleanup` and check that the parent's `cleanup` ran, that `elements()` is empty, and that the `ModelError` carries the child's path and location. Another should let two elements fail in different stages and check the joined message and its order. A third should throw an `int` from `realize` and expect "unknown exception" in a `ModelError`. The last should throw from `forEachTask` of the second element and check that `tasks()` is empty.

@@ -5,12 +5,17 @@
  * table, so a name clash between them is a duplicate. realizeAndPrepare must follow a successful
  * load: it runs four phases over every element and collects their tasks with per-role cycles.
  * shutdown undoes it all in reverse, ending with unloading the skill libraries whose code the
- * elements run.
+ * elements run. An element that throws does not stop the shutdown: failures are kept as plain
+ * text and reported together once the libraries are gone, because an exception object may need
+ * code of the library it came from.
  */
 #include "corvane/runtime.hpp"
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modelImpl.hpp"
 #include "modelReading.hpp"
@@ -63,6 +68,52 @@
   std::weak_ptr<skill::Element> element_;
 };
 
+// The text of the exception being handled, copied out of it. Call it only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What went wrong in the elements' cleanup calls. It holds text only, never the exceptions, so it
+// stays usable after the skill libraries are unloaded.
+class ShutdownFailures {
+ public:
+  // Makes one call on every element, children before their parents, and goes on after a failure.
+  // `stage` names the call in the message.
+  void run(const std::vector<ElementEntry>& elements, const char* stage, void (skill::Element::*call)()) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+      try {
+        ((*it->element).*call)();
+      } catch (...) {
+        add(*it, stage, currentExceptionText());
+      }
+    }
+  }
+  bool empty() const noexcept { return message_.empty(); }
+  // Where the first element that failed is declared.
+  decoder::Location location() const noexcept { return location_; }
+  // All failures in the order they happened, separated by "; ".
+  const std::string& message() const noexcept { return message_; }
+
+ private:
+  void add(const ElementEntry& entry, const char* stage, const std::string& text) {
+    if (message_.empty()) {
+      location_ = entry.location;
+    } else {
+      message_ += "; ";
+    }
+    message_ += "element \"" + entry.path + "\" in " + stage + ": " + text;
+  }
+
+  decoder::Location location_;
+  std::string message_;
+};
+
 }  // namespace
 
 // Creates skill elements and their model nodes.
@@ -90,10 +141,15 @@
 
 Model::Model() : impl_(std::make_unique<Impl>()) {}
 
-// Destructors must not throw, so a failing stop or shutdown is swallowed here.
+// Destructors must not throw, so a failing stop or shutdown is swallowed here. They are tried
+// separately: after a failed stop the elements still need their cleanup, and the libraries still
+// have to be unloaded after them.
 Model::~Model() {
   try {
     if (impl_->started) stop();
+  } catch (...) {
+  }
+  try {
     shutdown();
   } catch (...) {
   }
@@ -246,14 +302,17 @@
 // Each phase runs over all elements in creation order, parents before children, before the next
 // phase starts; the first exception aborts with a ModelError naming the element.
 void Model::realizeAndPrepare() {
+  // Exceptions of any type are translated: one made by a skill library must not reach the caller,
+  // who may destroy the model, and so unload that library, while the exception is in flight.
+  auto guarded = [&](const ElementEntry& entry, auto&& call) {
+    try {
+      call(*entry.element);
+    } catch (...) {
+      fail(entry.location, "element \"" + entry.path + "\": " + currentExceptionText());
+    }
+  };
   auto step = [&](auto&& call) {
-    for (auto& entry : elements_) {
-      try {
-        call(*entry.element);
-      } catch (const std::exception& e) {
-        fail(entry.location, "element \"" + entry.path + "\": " + e.what());
-      }
-    }
+    for (const auto& entry : elements_) guarded(entry, call);
   };
   step([](skill::Element& e) { e.realize(); });
   step([](skill::Element& e) { e.postRealize(); });
@@ -261,28 +320,36 @@
   step([](skill::Element& e) { e.postPrepare(); });
 
   // Tasks are rebuilt from scratch; a role without a configured cycle runs every second. The
-  // callback returns false so that every task of the element is visited.
+  // callback returns false so that every task of the element is visited. The list is stored only
+  // once every element has handed out its tasks, so a failure leaves no partial list behind.
   tasks_.clear();
+  std::vector<std::unique_ptr<TaskEntry>> tasks;
   for (std::size_t i = 0; i < elements_.size(); ++i) {
-    elements_[i].element->forEachTask([&](const process::Task::Role& role, const std::shared_ptr<process::Task>& task) {
-      auto entry = std::make_unique<TaskEntry>();
-      entry->elementPath = elements_[i].path;
-      entry->role = role;
-      entry->task = task;
-      auto cycle = impl_->cycles[i].find(role.name);
-      entry->cycle = cycle != impl_->cycles[i].end() ? cycle->second : std::chrono::seconds(1);
-      tasks_.push_back(std::move(entry));
-      return false;
+    guarded(elements_[i], [&](skill::Element& element) {
+      element.forEachTask([&](const process::Task::Role& role, const std::shared_ptr<process::Task>& task) {
+        auto entry = std::make_unique<TaskEntry>();
+        entry->elementPath = elements_[i].path;
+        entry->role = role;
+        entry->task = task;
+        auto cycle = impl_->cycles[i].find(role.name);
+        entry->cycle = cycle != impl_->cycles[i].end() ? cycle->second : std::chrono::seconds(1);
+        tasks.push_back(std::move(entry));
+        return false;
+      });
     });
   }
-}
-
-// preCleanup is called on every element before cleanup on any, both children first.
+  tasks_ = std::move(tasks);
+}
+
+// preCleanup is called on every element before cleanup on any, both children first. An element
+// that throws does not keep the others from their calls, and its own cleanup still follows a
+// failed preCleanup. The failures become one ModelError, thrown when the teardown is done.
 void Model::shutdown() {
   // Tasks and events share ownership of their elements: drop them first.
   tasks_.clear();
-  for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) it->element->preCleanup();
-  for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) it->element->cleanup();
+  ShutdownFailures failures;
+  failures.run(elements_, "preCleanup", &skill::Element::preCleanup);
+  failures.run(elements_, "cleanup", &skill::Element::cleanup);
   while (!elements_.empty()) elements_.pop_back();  // children before their parents
   byPath_.clear();
   dataPoints_.clear();
@@ -290,6 +357,8 @@
   impl_->context.reset();
   // Libraries go last, after every object whose code may live in them.
   unloadLibraries();
+  // Reported only now, so that a failing element cannot cut the teardown short.
+  if (!failures.empty()) fail(failures.location(), failures.message());
 }
 
 // Finds data points as well as element nodes; null for an unknown path.
